When corvant_with_postgres itself gets SIGHUP, SIGINT or SIGTERM while COMMAND runs, it dies at once. COMMAND is left running without a parent that waits for it, beside a server that is being taken away, and its exit status is lost.

A signal of these three that a process sends to the program should reach COMMAND. The program should then wait for COMMAND, stop the server and answer COMMAND's status as usual. Ctrl-C at a terminal should not reach COMMAND twice, and signals that were ignored at the start should stay ignored. Describe this in the header comment.

The program forks, runs COMMAND in the child and sits in `waitpid` until the child ends. It sets up no signal handling around that. A SIGTERM sent to its process id alone therefore has its default effect: the parent dies inside `waitpid`, the destructor of `server` does not run, and the child knows nothing about it. The `EINTR` branch in the loop is ready for interrupted waits, but nothing here makes use of it for these signals.

The server itself is not the main worry. `PostgresServer` documents a watchdog process that stops the server and removes its folder when the owning process ends by a crash or a signal. That is what makes the situation bad for COMMAND, though: the script goes on while its database disappears, and whoever started the test no longer has a process to wait for. Leaving the cleanup to the watchdog is therefore no answer, because the watchdog looks after the server and not after COMMAND.

Two examples show the difference. Suppose COMMAND is `sleep 600` and somebody sends SIGTERM to the wrapper. Today the wrapper is killed by signal 15 and `sleep` keeps running. With forwarding, `sleep` gets the SIGTERM and dies of it, `waitpid` returns, and the existing return expression gives 128 + 15, which is 143. If COMMAND is instead a script that traps SIGTERM and exits with 3, the wrapper answers 3, whereas today that 3 never reaches anybody.

I choose a small handler that calls `kill` on the child, because `kill` is async-signal-safe and the wait loop can stay as it is. Putting COMMAND in a process group of its own and signalling the group would reach grandchildren too, but it would take COMMAND out of the terminal's foreground group and so break Ctrl-C and reading from the terminal. Blocking the signals for good and collecting them with `sigwait` would need SIGCHLD in the same set, and whether a blocked signal that is ignored by default stays pending is not something I want to depend on.

The delicate part is the time around `fork`. If a signal arrives after the child exists but before the handler knows its process id, it is either lost or kills the parent as before. I block the three signals before `fork`, and in the parent I set `commandPid` and install the handlers before I restore the mask. A signal that arrives in between stays pending and is then forwarded. Because the handlers are installed only in the parent, the child keeps the original dispositions and has nothing to reset. It must restore the mask, however, since a blocked mask survives `execvp` and COMMAND would otherwise be deaf to SIGTERM. The `fork` failure path restores the mask as well.

Ctrl-C needs its own care. The terminal sends SIGINT to the whole foreground process group, so COMMAND already has its copy, and a forwarded one would be a second. Some programs treat a second SIGINT as a demand to quit without cleaning up. POSIX sets `si_code` to `SI_USER` for `kill` and `SI_QUEUE` for `sigqueue`, so the handler forwards only those two. For a signal from the terminal the wrapper merely survives and keeps waiting. A process that signals the whole group with `kill` still causes a duplicate, which I accept.

A signal that is ignored when the wrapper starts, as SIGHUP is under `nohup`, has to stay ignored, so I look at the current disposition first and leave `SIG_IGN` alone. The handler saves `errno`, and `SA_RESTART` keeps interrupted system calls going where the system allows it. After the wait I set `commandPid` back to 0, so a late signal is swallowed while the server's destructor does its work. A tiny window remains between the reaping of the child and that assignment, but it matters only if the process id is reused in that instant.

Two consequences are visible from outside. A COMMAND that ignores SIGTERM now keeps the wrapper waiting, and ending both then takes SIGKILL. Also, the wrapper now exits normally with a number such as 143 instead of dying by the signal itself, which matches how it already reports a COMMAND that is killed by a signal. Signals during the server's startup keep their present effect, because nothing is blocked or handled before COMMAND is about to start.

A test should send SIGTERM to the wrapper alone while a script with a trap is running, and check that the script's own exit status comes back. A second one should use a COMMAND without a trap and expect 143. It is also worth checking that COMMAND starts with SIGTERM unblocked, as a forgotten mask is the easiest mistake to make here.

@@ -9,6 +9,11 @@
 //                         that no password is on a command line or in a URI
 // Answers COMMAND's exit status (125 when the server cannot be started, 127
 // when COMMAND cannot be run); the server is stopped in every case.
+// SIGHUP, SIGINT and SIGTERM that a process sends to this program while
+// COMMAND runs are passed on to COMMAND, whose end is then waited for as
+// usual. Those from the terminal (Ctrl-C) reach COMMAND by themselves and are
+// not sent twice; those ignored at the start stay ignored.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,39 @@
 #include "tests/test_support/PostgresServer.h"
 
 using CorvantSpace::testing::PostgresServer;
+
+namespace {
+
+// The signals that are passed on to COMMAND.
+constexpr int kForwardedSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// COMMAND's process id, for the signal handler; 0 while there is none.
+volatile sig_atomic_t commandPid = 0;
+
+// Passes on what a process sent. The terminal signals its whole foreground
+// process group, so COMMAND has those signals already.
+void forwardSignal(int number, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  const bool sentByProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+  if (sentByProcess && commandPid > 0) kill(static_cast<pid_t>(commandPid), number);
+  errno = savedErrno;
+}
+
+// Installs forwardSignal for the signals that are not ignored (nohup).
+void installForwarding(const sigset_t& forwarded) {
+  struct sigaction action = {};
+  action.sa_sigaction = forwardSignal;
+  action.sa_mask = forwarded;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  for (const int number : kForwardedSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -47,12 +85,20 @@
     }
     chmod(passFile.c_str(), 0600);
     std::fflush(nullptr);
+    // Held back until the handler knows COMMAND's process id.
+    sigset_t forwarded;
+    sigset_t oldMask;
+    sigemptyset(&forwarded);
+    for (const int number : kForwardedSignals) sigaddset(&forwarded, number);
+    sigprocmask(SIG_BLOCK, &forwarded, &oldMask);
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("fork");
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);
       return 125;
     }
     if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &oldMask, nullptr);
       setenv("CORVANT_TEST_PG_URI", server.uri("ship").withoutPassword().text().c_str(), 1);
       setenv("PGHOST", server.host().c_str(), 1);
       setenv("PGPORT", std::to_string(server.port()).c_str(), 1);
@@ -64,10 +110,14 @@
       std::fprintf(stderr, "corvant_with_postgres: cannot run %s: %s\n", argv[1], std::strerror(errno));
       _exit(127);
     }
+    commandPid = pid;
+    installForwarding(forwarded);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) return 125;
     }
+    commandPid = 0;  // later signals do not disturb the stop of the server
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "corvant_with_postgres: %s\n", e.what());
